A cancel from the cloud that arrives while a job is still downloading does not stop the download. On an otherwise idle printer the controller is asked to abort a print that does not exist, and the unwanted job keeps arriving. Pause and resume in the same phase are just as misleading, because the cloud is told "paused" or "printing" although nothing prints.

On such a printer a cancel should end the download, discard what has arrived and make the printer ready for the next job. Pause and resume should leave the status alone. A print under way keeps today's behaviour.

The three cloud commands in question are written for a printer that is printing. doSparkCmdPause() writes "paused" into the status record without asking whether anything prints. doSparkCmdResume() has one exception, a filament change, and otherwise writes "printing" and sends it. doSparkCmdCancel() reads the hub state and decides from it alone whether the abort goes out. None of them looks at m_reply, which is a sign that a job is still on its way.

The cancel is the worst of the three. The states that hold the abort back are "ready", "change_filament" and "error", and "downloading" is not among them. A cancel during a download therefore asks the controller to abort a print, while the transfer itself is not touched. When the last byte arrives the job is probably stored and printed as if nobody had cancelled it. The owner has said no and gets the print anyway, which costs filament and time.

An example shows it. The printer is idle, the hub says "downloading", and 50 of 200 bytes have arrived. Under the present lines a cancel compares "downloading" with the three states, matches none of them, sends the abort and then a report with the record as it stands. The other 150 bytes keep coming. Under the new lines the same cancel aborts the reply, the part file with its 50 bytes is deleted, and the facade is free again before doSparkCmdCancel() returns.

The first thing to settle is what a cancel means when a download and a print run side by side, because a job can also arrive while an older one prints. In that case the cancel has to mean the print, as it does today. So the rule is that a command concerns the download only if there is a reply and no print holds the printer. printerBusy() already answers the second half. I put the rule into a small helper, onlyDownloading(), so that the three commands cannot drift apart.

I prefer that rule to a comparison with the text "downloading". The hub is shared, and other code may write a different idle state into it during a transfer. With m_reply set and the hub at "ready", a cancel should still end the download, and the helper gives that answer. With the hub at "printing" it gives false, so the cancel goes on to the existing lines and the second download carries on beside the print that is being aborted.

printerBusy() also counts "error" and "change_filament" as busy, so a cancel in those states leaves a download alone. I accept that on purpose. A filament change can happen in the middle of a print, and an error may belong to one, so the printer is not idle there and the meaning of the command is less clear. Today's behaviour in those two states is a report without an abort, and it stays that way.

To stop the transfer I use abort() on the reply, because its finished() signal leads into httpFinished(), where the file is closed and the clean-up takes place. Doing the clean-up in doSparkCmdCancel() as well would duplicate it and invite a different order of steps. httpFinished() runs inside the abort() call, so whatever it needs to know about the cancel must be recorded before that call. It also clears m_reply and schedules the deletion of the reply, so the pointer must not be used afterwards.

httpFinished() has to tell a cancelled reply from a failed one. I could reuse m_refused, but that flag stands for an answer the printer itself turned down, and mixing the two would blur the log and the stored error. A dynamic property on the reply fits better. It belongs to exactly one download and disappears with it, so nothing has to be reset when the next job starts and the class needs no further member.

The cancelled case gets its own short branch in httpFinished(), placed after the file is closed and before the HTTP status is judged. It deletes the part file and calls failDownload(). It leaves printer_error untouched, because the owner's decision is not a fault and should not replace the last real failure there. It also logs at debug level, since a cancel is no reason for a warning.

Going through failDownload() means that the panel receives the 111 it already knows. I considered a separate value for a cancel, but receivers of sigSendDownloadPersent would then have to learn it, and a page waiting for progress might stay open. So 111 now stands for a download that ended without a job, whether it failed or was cancelled, and the comment above failDownload() has to say so. failDownload() should also put the state back to "ready" and send the report, which is why the cancel returns without the report further down.

Two slots can still run between the cancel and the end of httpFinished(). httpReadyRead() is called once more for the last bytes, and it should not store or judge anything of a job that is being thrown away, so it also returns for a cancelled reply. reportDownloadProgress() matters more. When no size was announced, Qt can close a reply with a last downloadProgress in which total equals received. With 50 bytes received that reads as 50 of 50, and the panel would see 100 percent just before the 111. A check at the top of that slot avoids it.

For pause and resume the honest answer during a download is to do nothing. There is no print to hold or continue, and a record that says "paused" or "printing" is false. The filament change in doSparkCmdResume() already shows the pattern of dropping a command whole, and I follow it in both places. I also thought about letting a pause hold the job after its arrival, but that needs state that outlives the download and a decision about when it ends, which goes well beyond this need.

Callers notice three differences, all limited to a download on a printer without a print. A cancel ends the download and no longer emits sig_printAbort, and pause and resume neither change the record nor reach the controller. Without a reply the helper returns false, so the commands behave as before whatever the hub says. The commands come from the client's signals, and its exchanges run on worker threads, so they are probably queued to this object's thread and do not race with the reply.

A test should start a download from a peer that sends part of a job and then waits, and call doSparkCmdCancel(). It should expect one 111, no sig_printAbort, no sigPrintFile, no part file, the hub at "ready", and a following doSparkCmdPrint() that is accepted. A second case should announce no size and check that 100 is never emitted. A third should set the hub to "printing" during the transfer and check that the abort goes out and the download still completes. Pause and resume need one case each, in which the record keeps "downloading" and no signal is emitted.

@@ -4,7 +4,10 @@
  * then judges the answer, and finishJob() renames the file and asks for the print. m_downCount
  * stays 1 from the accepted command until the job is finished, failed or given up, and keeps a
  * second job out meanwhile. A timer compares the received bytes from tick to tick and aborts a
- * reply that is too slow. Status reports leave through setPrinterStatus(), which sends nothing
+ * reply that is too slow. While no print holds the printer, a cancel from the cloud ends the
+ * download under way, and pause and resume are dropped until the job has arrived; with a print
+ * under way the three commands mean that print. Status reports leave through setPrinterStatus(),
+ * which sends nothing
  * unless printerStatusChanged() was called before it.
  */
 #include "sparkCloud/PrinterOs.h"
@@ -44,6 +47,31 @@
 void setHubState(const QString &state)
 {
     Singleton<StatusManager>::instance()->setStatus(ST_PRINTER, INDEX_NUM1, state);
+}
+
+// Dynamic property of a download's reply, set once the cloud has cancelled the job. It lives on the
+// reply and goes with it, so the next download starts without it and no flag has to be reset.
+const char kCancelledProperty[] = "cancelledByCloud";
+
+bool isCancelled(const QNetworkReply *reply)
+{
+    return reply->property(kCancelledProperty).toBool();
+}
+
+// Ends a download whose job the cloud no longer wants. The property must be set before abort(),
+// because httpFinished() runs inside that call and reads it. The reply is due for deletion
+// afterwards, so the caller may not use it again.
+void cancelReply(QNetworkReply *reply)
+{
+    reply->setProperty(kCancelledProperty, true);
+    reply->abort();
+}
+
+// Whether a cloud command can only concern the download: a job is on its way and no print holds
+// the printer. A job may also arrive beside a print, and then the command means the print.
+bool onlyDownloading(const QNetworkReply *reply, bool busy)
+{
+    return reply && !busy;
 }
 
 // The cloud's file name is used as a plain name inside the job folder; a
@@ -236,6 +264,12 @@
 
 void PrinterOs::doSparkCmdPause()
 {
+    // Nothing prints while the job is still arriving: "paused" would be a false report, and the
+    // controller would have nothing to pause. The record stays as it is.
+    if (onlyDownloading(m_reply, printerBusy(hubState()))) {
+        qDebug() << "   pause dropped, the job is still downloading";
+        return;
+    }
     // The record is changed, marked and sent before the signal goes out, so the cloud's report
     // does not wait for the controller to act.
     m_printerStatus.printer_report.printer_status = QStringLiteral("paused");
@@ -250,6 +284,12 @@
     // is not told.
     if (hubState() == QLatin1String("change_filament"))
         return;
+    // The same holds while the job is still arriving: there is no print to continue, and
+    // "printing" would be a false report.
+    if (onlyDownloading(m_reply, printerBusy(hubState()))) {
+        qDebug() << "   resume dropped, the job is still downloading";
+        return;
+    }
     m_printerStatus.printer_report.printer_status = QStringLiteral("printing");
     printerStatusChanged();
     setPrinterStatus();
@@ -260,6 +300,13 @@
 {
     const QString state = hubState();
     qDebug() << "   printer status : " << state;
+    // Without a print the cancel means the job that is still on its way. httpFinished() runs inside
+    // this call, removes the part file and leaves through failDownload(), which reports the
+    // printer as ready. So there is no print to abort and no second report to send.
+    if (onlyDownloading(m_reply, printerBusy(state))) {
+        cancelReply(m_reply);
+        return;
+    }
     // With the hub at "printing" or "paused" the abort goes out; at "ready", "change_filament" or
     // "error" it does not. The report follows in both cases, with the record as it stands.
     if (state != QLatin1String("ready") && state != QLatin1String("change_filament") && state != QLatin1String("error"))
@@ -384,8 +431,8 @@
 void PrinterOs::httpReadyRead()
 {
     // Also called from httpFinished() for the last bytes, so it has to do nothing once the job was
-    // refused or a write has failed.
-    if (!m_file || !m_reply || m_refused || m_writeFailed)
+    // refused or cancelled or a write has failed.
+    if (!m_file || !m_reply || m_refused || m_writeFailed || isCancelled(m_reply))
         return;
     if (!acceptableAnswer()) {
         refuseDownload();
@@ -412,6 +459,10 @@
 
 void PrinterOs::reportDownloadProgress(qint64 received, qint64 total)
 {
+    // Qt may close a reply of unknown size with a last report in which the total equals what has
+    // arrived. For a cancelled job that would show 100 percent just before the 111.
+    if (m_reply && isCancelled(m_reply))
+        return;
     // The watchdog measures the pace from this value, so it is stored even when no size is
     // announced and no percentage can be given. With 50 of 200 bytes received, 25 is emitted.
     m_nowReceive = double(received);
@@ -448,6 +499,15 @@
         delete m_file;
         m_file = nullptr;
     }
+    if (isCancelled(reply)) {
+        // The owner's decision and no fault: printer_error keeps the last real failure. What has
+        // arrived is of no use to anyone, and the next print command is accepted at once.
+        qDebug() << "PrinterOs: download cancelled by the cloud, received" << m_nowReceive
+                 << "of" << m_total;
+        QFile::remove(m_partFileName);
+        failDownload();
+        return;
+    }
     const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     // Without an announced size m_isDownLoadFinish stays false, so it counts only when the size is
     // known. A 404 page received in full, 300 of 300 bytes, sets it but fails on the status.
@@ -530,8 +590,9 @@
     emit sigPrintFile(QStringLiteral("W_PRINTOS"), QLatin1String(kJobStore), fileName);
 }
 
-// Common way out for a refused job, a failed transfer and a failed rename. The 111 it emits lies
-// above the 0 to 100 of real progress and marks a failure.
+// Common way out for a refused job, a failed transfer, a failed rename and a download that the
+// cloud has cancelled. The 111 it emits lies above the 0 to 100 of real progress and marks a
+// download that ended without a job to print; the panel is not told which of the cases it was.
 void PrinterOs::failDownload()
 {
     m_downCount = 0;
